Text fields that hold a catalogue number are read too strictly. If someone types an Alpha-5 number with a small letter, such as "a0000", it is not taken as a number at all. The same happens when a pasted number brings a tab or a line end with it, as in "7530" followed by a tab. Both should be read as the number they plainly mean, and the comparison of two stored numbers should agree with that reading. Numbers taken from the five columns of a TLE must be read exactly as strictly as they are now.

The file reads catalogue numbers from two sources. tleCatalogNumber takes exactly five TLE columns, while parseCatalogNumber takes a free text field. Both use the same two helpers, withoutBlanks and alpha5Number, so a text field is held to the rules of a fixed-column format. That suits columns written by a program, but it is needlessly harsh on something a person typed or pasted.

There are two causes. withoutBlanks removes only the space character at either end, and its comment says that a tab or other blank stays and later fails the digit check. alpha5Number looks the first character up in alpha5Letters, which holds capitals only, so a lower-case letter gives npos and the function returns nullopt. In parseCatalogNumber the text then goes on to decimalNumber, which cannot accept a letter either.

Take "a0000" in parseCatalogNumber. Today nothing is trimmed, the last four characters pass as digits, and the search for 'a' fails, so the result is nullopt. With the new reading, 'a' is looked up as 'A', which has index 0, and the result is (0 + 10) * 10000 + 0 = 100000. For "7530" followed by a tab, the tab currently survives the trimming and both forms reject the text. Afterwards the tab is removed and the result is 7530.

The strictness on the TLE side has to stay. The header describes the columns as digits with blanks around them, or a letter followed by four digits, and says that nothing else is a number. The element file reader calls tleCatalogNumber on columns of both element lines, and a lower-case letter there more likely means a damaged line than a number somebody typed. Simply adding lower-case letters to alpha5Letters, or widening withoutBlanks for everyone, would loosen both readers at once, so I rule that out.

I could also clean the text inside parseCatalogNumber before calling the helpers. Trimming there would duplicate withoutBlanks, and changing the case would need a copy of the text, because a string_view cannot be modified. Instead I give the helpers a small enum, Reading, with the values tleColumns and textField. Each public function passes its own value, so the difference between the two sources is stated at the call. An enum also reads better than a bool, which would say nothing at the call site.

The question of what counts as a blank goes into isBlank. A space is always one; a tab, a carriage return and a line feed are blanks only for textField. Those three are what a paste from a table or a text file usually brings along. Trimming still works only at the two ends, so a tab between digits remains and the text is still refused. A field holding nothing but tabs becomes empty, and parseCatalogNumber must keep giving nullopt for that, as it does for an empty text.

For the letter I add alpha5Letter, which turns 'a' to 'z' into the matching capital when the reading is textField and returns any other character unchanged. I do the conversion with character arithmetic rather than std::toupper, because the result must not depend on the locale and no further include is then needed. The table remains the single authority on which letters count. Since I and O are absent from it, "i0000" and "o0000" are still refused. At the other end, "z9999" has index 23 and gives 339999. A text such as "12345" starts with a digit, so it still misses the table and falls through to the decimal reading.

sameCatalogNumber gets the new behaviour without any new logic, because it compares two texts through parseCatalogNumber. "a0000" will therefore match both "A0000" and "100000", where today it matches only an identical text. The notes file, the rename table and the satellite info keeper compare stored numbers through this function, so an entry saved with a small letter will now be found. This is a visible consequence, and it is the wanted one: two spellings of one number should name the same satellite. The shortcut for identical texts stays in front, so texts that are not numbers still match themselves.

Texts that parse today keep their value. A text that already succeeds is made of digits with spaces around them, or is an Alpha-5 form with a capital, and neither new rule touches those characters. Only texts that gave nullopt before can change their result. Nothing about how numbers are written needs to change, so stored files keep their form.

Several comments become false and have to follow the code. The note above withoutBlanks claims that only spaces are trimmed, and the one in alpha5Number says that a lower-case letter is not in the table. Both must now distinguish the two readings. The summary at the top of the file should mention the tolerance of text fields as well, since it says that the same two forms are tried there.

A test should pin down both sides of the boundary. parseCatalogNumber should give 100000 for "a0000", 339999 for "z9999" and 7530 for "7530" with a tab or a carriage return and line feed around it, and nullopt for "i0000" and for a tab inside the digits. tleCatalogNumber should still give nullopt for "a0000" and for "7530" followed by a tab, which is also five characters long. One check that sameCatalogNumber accepts "a0000" against "100000" covers the comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts satellite catalogue numbers between text and CatalogNumber. tleCatalogNumber takes
  * exactly five TLE columns and tries the Alpha-5 form before plain digits with the blanks trimmed.
- * parseCatalogNumber trims first, then tries the same two forms on a free text field.
+ * parseCatalogNumber trims first, then tries the same two forms on a free text field; there a
+ * lower-case Alpha-5 letter counts as its capital, and tabs and line ends are trimmed like spaces.
  * sameCatalogNumber compares two texts through that parse. catalogNumberText and tleCatalogColumns
  * write numbers back, zero-padded to five digits below 100000; in the TLE form a letter replaces
  * the leading two digits.
@@ -17,11 +18,22 @@
 // Alpha-5 letters A..Z without I and O stand for 10..33.
 constexpr std::string_view alpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
-// Only spaces are trimmed; a tab or other blank stays and later fails the digit check.
-std::string_view withoutBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
+// Where a text comes from decides how strictly it is read: the columns of a TLE have a fixed
+// form, while a text field holds what a person typed or pasted.
+enum class Reading { tleColumns, textField };
+
+bool isBlank(char c, Reading reading) {
+    if (c == ' ') return true;
+    // A number pasted from a table or a text file can bring a tab or a line end along.
+    return reading == Reading::textField && (c == '\t' || c == '\r' || c == '\n');
+}
+
+// In TLE columns only spaces are trimmed; a tab or other blank stays and later fails the digit
+// check. In a text field tabs and line ends are trimmed too.
+std::string_view withoutBlanks(std::string_view text, Reading reading) {
+    while (!text.empty() && isBlank(text.front(), reading))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && isBlank(text.back(), reading))
         text.remove_suffix(1);
     return text;
 }
@@ -47,14 +59,22 @@
     return number;
 }
 
-std::optional<CatalogNumber> alpha5Number(std::string_view text) {
+// The character to look up in alpha5Letters. A text field may spell the letter in lower case; the
+// conversion is done by hand so that it does not depend on the locale.
+char alpha5Letter(char c, Reading reading) {
+    if (reading == Reading::textField && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+std::optional<CatalogNumber> alpha5Number(std::string_view text, Reading reading) {
     // Example: "A0000" has letter index 0, giving (0+10)*10000 + 0 = 100000. "Z9999" has index 23,
     // giving 33*10000 + 9999 = 339999. Because the last four characters were checked as digits,
     // decimalNumber always holds a value when it is dereferenced.
     if (text.size() != 5 || !allDigits(text.substr(1))) return std::nullopt;
-    const std::size_t letter = alpha5Letters.find(text.front());
-    // A digit or a lower-case letter is not in the table, so a text such as "12345" falls through
-    // to the decimal reading.
+    const std::size_t letter = alpha5Letters.find(alpha5Letter(text.front(), reading));
+    // A digit is not in the table, so a text such as "12345" falls through to the decimal reading.
+    // I and O are missing in either case, and in TLE columns so is any lower-case letter.
     if (letter == std::string_view::npos) return std::nullopt;
     return static_cast<CatalogNumber>((letter + 10) * 10000) + *decimalNumber(text.substr(1));
 }
@@ -63,21 +83,23 @@
 
 std::optional<CatalogNumber> tleCatalogNumber(std::string_view columns) {
     if (columns.size() != 5) return std::nullopt;
-    if (auto number = alpha5Number(columns)) return number;
-    // Inner blanks, as in "75 30", still fail the digit check; only blanks around the digits are
+    if (auto number = alpha5Number(columns, Reading::tleColumns)) return number;
+    // Inner blanks, as in "75 30", still fail the digit check; only spaces around the digits are
     // allowed.
-    return decimalNumber(withoutBlanks(columns));
+    return decimalNumber(withoutBlanks(columns, Reading::tleColumns));
 }
 
 std::optional<CatalogNumber> parseCatalogNumber(std::string_view text) {
-    text = withoutBlanks(text);
-    if (auto number = alpha5Number(text)) return number;
+    // Example: "a0000" gives 100000 like "A0000", and "7530" followed by a tab gives 7530.
+    text = withoutBlanks(text, Reading::textField);
+    if (auto number = alpha5Number(text, Reading::textField)) return number;
     return decimalNumber(text);
 }
 
 bool sameCatalogNumber(std::string_view a, std::string_view b) {
     // Identical texts match even when neither one parses as a number.
     if (a == b) return true;
+    // Both are read as text fields, so "a0000", "A0000" and "100000" all name one satellite.
     const auto first = parseCatalogNumber(a);
     const auto second = parseCatalogNumber(b);
     return first && second && *first == *second;
